The merging of repeated text frames in the ID3v2.3 conversion does its grouping twice. It sorts the text frames by ID, so equal IDs already lie side by side, and then copies them into a hash of vectors just to collect the same groups again. The test for which IDs take part is also spelled out twice, and the two spellings must agree. Please simplify this so that the sorted order alone provides the groups and the test has a single definition. The resulting tag must stay exactly the same, including frame order, joined values and unreadable frames.

MergeRepeatedTexts collects the text frames as pairs of ID and index in `texts`, sorts them stably by ID, and returns when `adjacent_find` sees no two neighbours with one ID. After that it discards what the sort established. It fills `byId`, a QHash from ID to a vector of indices, with every entry of `texts`, and walks that hash, skipping each ID that has fewer than two indices. The hash holds nothing that `texts` does not already say, because a stable sort leaves the frames of one ID adjacent and in tag order.

The second repetition is the condition that selects the frames. `!IsFrameId(id, "IPLS") && QByteArrayView(LayoutOf(id)) == "eS"` stands once in the pairwise check for small tags and once where `texts` is filled. The two have to agree: if somebody excluded a further ID in one place and forgot the other, the quick check could return early on a tag that the sorted path would have merged. A local lambda, `isMerged`, gives both places one definition, and its comment can explain why IPLS is left out. A lambda is enough because the condition only serves this function.

For the grouping I walk `texts` run by run. `repeated` already points to the first entry of the first run with two or more frames, since `adjacent_find` returns the earlier element of the first equal pair, so the walk starts there. For each run, `find_if` gives the first entry with another ID, and that entry starts the next run. Runs of one frame are still skipped, because single IDs can sort between repeated ones. I prefer this to dropping the sort and keeping the hash: the sorted vector gives a fixed order of work and needs no container per ID, and the early return depends on it anyway.

Take a tag with TALB at 0 and 1, TCON at 2, and TPE1 at 3 and 4, where the TPE1 frames read "A" and "B". The present code builds three hash entries, {0, 1}, {2} and {3, 4}, skips TCON, and merges the other two in whatever order the hash yields. The new loop sees the runs TALB, TCON and TPE1 in that order and skips TCON as well. In both cases the TPE1 values are joined as "A/B" in frame 3, and `gone[4]` is set.

For a tag whose only repeated ID sorts late, say TIT2 at 0 and TPE1 at 1 and 2, the hash still receives TIT2 today only for it to be skipped. With the new lines the walk begins at the TPE1 entry for frame 1 and never looks at TIT2. The order in which the groups are handled cannot affect the result, because each group reads and replaces only its own frames.

The one point that needs care is lifetime. The IDs in `texts` are views into the frames' own `id` arrays, and merging replaces the first frame of a run, so its view may dangle afterwards. The end of a run is therefore found before anything in it is merged, and the following step compares only views of frames in later runs, which are still untouched. Inside the merge the ID is now taken from `first.id` instead of the hash key. That reference is used while the new frame is being built, which should be finished before `first` is overwritten; I state the rule about the views in a comment, since it is easy to break later.

In the inner loop the `&& readable` condition is redundant, because the body breaks as soon as `readable` is false. With iterators the loop simply runs from `run` to `runEnd`, and `it == run` takes the place of `k == 0` for recording `firstValues`. An unreadable frame still makes the whole group be skipped by the same `continue`. The QHash include goes too, as this grouping is its only use.

Tests should pin down behaviour rather than structure. Useful cases are two repeated IDs with a single one sorting between them, three frames of one ID whose values must join in tag order, and a repeated ID with an unreadable frame next to another ID that does merge. Since the small-tag check applies only up to `kPairwise` frames, one case with more than 64 frames is worthwhile, so that the sorted path is also reached without it.

@@ -4,7 +4,6 @@
 
 #include "app/tags/id3internal.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -451,12 +450,17 @@
     // Most tags hold no text ID twice, and then nothing is merged: a tag of a usual size is
     // told so by comparing its IDs pairwise, without sorting or allocating.
     constexpr size_t kPairwise = 64;
+    // The IDs whose frames are merged: those of text frames. An IPLS is laid out as one, but
+    // holds pairs of texts, not values to join.
+    const auto isMerged = [](const QByteArray& id) {
+        return !IsFrameId(id, "IPLS") && QByteArrayView(LayoutOf(id)) == "eS";
+    };
     if (frames->size() <= kPairwise) {
         bool repeated = false;
         for (size_t i = 1; i < frames->size() && !repeated; ++i) {
             const QByteArray& id = (*frames)[i].id;
             for (size_t j = 0; j < i && !repeated; ++j)
-                repeated = (*frames)[j].id == id && !IsFrameId(id, "IPLS") && QByteArrayView(LayoutOf(id)) == "eS";
+                repeated = (*frames)[j].id == id && isMerged(id);
         }
         if (!repeated) return;
     }
@@ -464,26 +468,28 @@
     std::vector<std::pair<QByteArrayView, size_t>> texts;
     for (size_t i = 0; i < frames->size(); ++i) {
         const QByteArray& id = (*frames)[i].id;
-        if (!IsFrameId(id, "IPLS") && QByteArrayView(LayoutOf(id)) == "eS") texts.emplace_back(id, i);
+        if (isMerged(id)) texts.emplace_back(id, i);
     }
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto repeated = std::adjacent_find(texts.cbegin(), texts.cend(),
                                              [](const auto& a, const auto& b) { return a.first == b.first; });
     if (repeated == texts.cend()) return;
-    QHash<QByteArray, std::vector<size_t>> byId;
-    for (const auto& [id, i] : texts) byId[(*frames)[i].id].push_back(i);
     std::vector<bool> gone(frames->size(), false);
     bool anyGone = false;
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-        const std::vector<size_t>& same = it.value();
-        if (same.size() < 2) continue;
+    // The frames of one ID lie side by side in `texts`, in their order: each run of them is
+    // merged. A run's end is found before its merge, which replaces the first frame and with it
+    // the ID that the run's first entry views.
+    auto runEnd = repeated;
+    for (auto run = repeated; run != texts.cend(); run = runEnd) {
+        runEnd = std::find_if(run, texts.cend(), [&](const auto& t) { return t.first != run->first; });
+        if (runEnd - run < 2) continue;
         QStringList values;
         QSet<QString> seen;
         QString shown;
         bool readable = true;
         qsizetype firstValues = 0;  // the values of the first frame
-        for (size_t k = 0; k < same.size() && readable; ++k) {
-            const OldFrame& f = (*frames)[same[k]];
+        for (auto it = run; it != runEnd; ++it) {
+            const OldFrame& f = (*frames)[it->second];
             int encoding = 0;
             std::vector<Field> fields;
             readable = f.readable && !f.beyondShown && SplitBody(f.Body(), "eS", &encoding, &fields);
@@ -494,13 +500,13 @@
                     values << v;
                 }
             if (shown.isEmpty()) shown = TextOfOld(f);
-            if (k == 0) firstValues = values.size();
+            if (it == run) firstValues = values.size();
         }
         if (!readable) continue;
-        OldFrame& first = (*frames)[same[0]];
+        OldFrame& first = (*frames)[run->second];
         // The first frame as stored when the others add no value to it.
         if (values.size() > firstValues) {
-            const QByteArray& id = it.key();
+            const QByteArray& id = first.id;
             const QByteArrayView header = first.stored.isNull() ? QByteArrayView(first.built) : first.stored;
             const quint8 status = header.size() >= 10 ? quint8(header[8]) : 0;
             const QByteArray body = id == "TCON" ? V23GenreBody(values) : TextBodyOf({values.join(QLatin1Char('/'))});
@@ -510,7 +516,7 @@
             first = std::move(merged);
         }
         // The others go.
-        for (size_t k = 1; k < same.size(); ++k) gone[same[k]] = true;
+        for (auto it = run + 1; it != runEnd; ++it) gone[it->second] = true;
         anyGone = true;
     }
     if (!anyGone) return;
